SystemTunnel::open finds some unusable settings only after it has created the device, and one it accepts without a word. An include range listed twice is sent to the kernel twice. An IPv6 include range with a gateway MTU below 1280 is tried on a link too small for IPv6. A rule priority of 0 puts the main-table rule behind the tunnel's own rule. A repeated range should count once, and the other two should be refused with a clear message before the network is touched. Tunnels that open correctly today must keep their routes, rules and reported changes.

At the moment open does its planning and its changes in the same loops. It copies options.include into a local vector, adds the /0 of the assigned address's family when options.full() holds, and then calls add_route for each element while collecting address families in a std::set. Only after that does it build the two RoutingRule values per family and add them. By the time anything about the routes or rules is examined, the TUN device exists, has its address and is up.

Three inputs show why this order is a problem. The first is a repeated range. With include holding 10.0.0.0/8, 192.168.0.0/16 and 10.0.0.0/8 again, the present loop asks for a route to 10.0.0.0/8 twice in the same table. The kernel probably rejects the second request as already existing, so the whole tunnel fails because of a harmless repetition. This is easy to produce without noticing, because parse_cidr clears host bits and 10.1.2.3/8 therefore becomes the same Cidr as 10.0.0.0/8.

The second is an IPv6 range over a small MTU. The MTU check looks only at the family of the assigned address: 68 is enough for IPv4 and 1280 is required for IPv6. With an assigned address of 10.77.0.2, an MTU of 1200 and an include range of 2001:db8::/32, the check passes. The link then comes up with MTU 1200, on which IPv6 cannot run, and the add_route call for the range most likely fails with a kernel text that says nothing about the MTU.

The third is rule_priority 0. The rule that consults the main table gets options.rule_priority - 1, and the field is a std::uint32_t, so 0 wraps to 4294967295. The rule that should come first lands behind the one that sends traffic into the tunnel table. Nothing in open reports this, yet the purpose of the pair, which is to keep the local network local, is lost.

All three can be decided from the options, the parsed address and the MTU alone. I therefore want to separate deciding from applying: a file-local function, plan_tunnel, returns the full list of routes and the full list of rules, or the reason they cannot work. open calls it after its existing checks and before Rtnetlink::open and TunDevice::open. The rest of open then just walks the two lists. A refusal at that point needs no undoing, because no device has been created.

I considered smaller repairs inside the existing loops. Skipping a repeated range there would be easy, but the MTU and priority refusals would still come after the device had been created, or would need separate checks ahead of it that repeat what the loops know. Ignoring an error from add_route for a repeated range would be worse, since it could also hide a conflict with a route that belongs to someone else. Comparing Cidr values before asking the kernel avoids that ambiguity, and Cidr already has operator==.

For repeats, I keep the first occurrence and the order of the list. The example with three entries then yields two routes, 10.0.0.0/8 and 192.168.0.0/16, and two route entries in changes_. I do not merge ranges that merely overlap. A list with 10.0.0.0/8 and 10.1.0.0/16 describes two different routes, and dropping the narrower one would change what changes() reports for a list that is fine today. Only equal values collapse. A linear std::find is enough for a list that a person writes.

For the MTU, the new check applies to each IPv6 range in include and names the range. In the example the result becomes "the gateway's MTU 1200 is too small for the IPv6 range 2001:db8::/32". At exactly 1280 the range is accepted, because the comparison is strictly less than. When the assigned address is itself IPv6, the existing check has already refused anything below 1280 with its own message, so that text is not displaced. I give 1280 a name, kMinIpv6Mtu, so that both checks share one value.

For the priority, I refuse 0 instead of silently substituting another number, because a caller who set a priority should learn that it cannot be honoured. The value 1 remains valid: the pair then takes 0 and 1. The default of 32765 gives 32764 and 32765, as before.

The order of the rules needs care. The std::set iterates in ascending order, which on Linux puts AF_INET before AF_INET6, and the new loop goes through the two families in that same order. It skips a family that has no planned route, so several ranges of one family still lead to a single pair of rules. Within a pair the main-table rule still precedes the one for the tunnel table. The set is no longer needed, so its header goes, and algorithm comes in for std::find and std::none_of.

The applying half keeps its failure behaviour. Each rule is still recorded in rules_ immediately after add_rule succeeds, so a kernel error on a later rule leaves exactly the added ones for the destructor to delete. The route texts, including the special form for a default route, are untouched. The desktop program checks has_net_admin and marks its session socket through mark_socket; neither function is affected, and the signature of open stays as it is.

Tests with CAP_NET_ADMIN should pin down that a repeated range opens and appears once in changes(), and that ranges of both families give four rule entries with the IPv4 pair first. They should also cover an IPv6 range at MTU 1279 and at 1280 with an IPv4 assigned address, and rule_priority 0 and 1. For the refused cases it is worth asserting that no device of the requested name exists afterwards, as well as comparing the message.

@@ -1,7 +1,8 @@
 /*
  * Sets up a Linux system tunnel and takes it down again. open checks the thread's CAP_NET_ADMIN
- * and the gateway's address, prefix length and MTU before changing anything. It then assigns the
- * address to a TUN device, brings the link up, adds routes to a separate table and adds two policy
+ * and the gateway's address, prefix length and MTU, and plans the routes and policy rules, before
+ * changing anything. It then assigns the address to a TUN device, brings the link up, adds the
+ * planned routes to a separate table and adds two policy
  * rules for each address family that got a route. Each applied step is logged in changes_ as text,
  * and each rule goes into rules_. close, also run by the destructor, deletes the rules in reverse
  * and then closes the device. mark_socket sets SO_MARK, the mark the rules can match by fwmark.
@@ -14,11 +15,55 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
 
 namespace ostrel::netif {
+
+namespace {
+
+// The smallest link MTU that IPv6 allows.
+constexpr int kMinIpv6Mtu = 1280;
+
+// The routes and policy rules of one tunnel, in the order they are added.
+struct TunnelPlan {
+  std::vector<Cidr> routes;
+  std::vector<RoutingRule> rules;
+};
+
+// Settles the routes and rules, or says why they cannot work. Changes nothing itself.
+Result<TunnelPlan, std::string> plan_tunnel(const SystemTunnelOptions& options, const asio::ip::address& address,
+                                            std::uint16_t mtu) {
+  // The first rule of each pair goes one priority ahead, and nothing is ahead of 0.
+  if (options.rule_priority == 0) return std::string("the tunnel's rule priority must be at least 1");
+  TunnelPlan plan;
+  // Without a full tunnel only the include ranges are routed. A full tunnel routes the /0 of the
+  // assigned address's family, which shows as the default route.
+  if (options.full()) plan.routes.push_back(Cidr{network_of(address, 0), 0});
+  for (const auto& r : options.include) {
+    if (!r.is_v4() && mtu < kMinIpv6Mtu) {
+      return "the gateway's MTU " + std::to_string(mtu) + " is too small for the IPv6 range " + r.to_string();
+    }
+    // A range listed twice still needs only one route.
+    if (std::find(plan.routes.begin(), plan.routes.end(), r) == plan.routes.end()) plan.routes.push_back(r);
+  }
+  // One pair of rules for each family that has a route, however many ranges it has.
+  for (int family : {AF_INET, AF_INET6}) {
+    const auto in_family = [family](const Cidr& r) { return r.is_v4() == (family == AF_INET); };
+    if (std::none_of(plan.routes.begin(), plan.routes.end(), in_family)) continue;
+    // The tests show it as "lookup main suppress_prefixlength 0": main-table routes other than a
+    // default route still apply, which keeps the local network local.
+    plan.rules.push_back(RoutingRule{family, options.rule_priority - 1, RT_TABLE_MAIN, std::nullopt, false, 0u});
+    // The tests show it as "not fwmark ... lookup" the tunnel table: unmarked traffic enters the
+    // tunnel, and the gateway socket's marked datagrams do not.
+    plan.rules.push_back(
+        RoutingRule{family, options.rule_priority, options.table, options.fwmark, true, std::nullopt});
+  }
+  return plan;
+}
+
+}  // namespace
 
 bool has_net_admin() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -49,9 +94,11 @@
     return "the gateway's prefix length " + std::to_string(config.prefix_len) + " does not fit " + config.assigned_ip;
   }
   // These are the smallest link MTUs that IPv4 (68) and IPv6 (1280) allow.
-  if (config.mtu < (address.is_v4() ? 68 : 1280)) {
+  if (config.mtu < (address.is_v4() ? 68 : kMinIpv6Mtu)) {
     return "the gateway's MTU " + std::to_string(config.mtu) + " is too small for an IP tunnel";
   }
+  auto plan = plan_tunnel(options, address, config.mtu);
+  if (!plan) return std::move(plan).error();
 
   auto netlink = Rtnetlink::open();
   if (!netlink) return std::move(netlink).error();
@@ -68,34 +115,18 @@
   if (auto s = t->netlink_.set_link_up(ifindex, config.mtu); !s) return std::move(s).error();
   t->changes_.push_back(name + " up, mtu " + std::to_string(config.mtu));
 
-  // Without a full tunnel only the include ranges are routed. A full tunnel adds the /0 of the
-  // assigned address's family, which shows as the default route.
-  std::vector<Cidr> routes = options.include;
-  if (options.full()) routes.push_back(Cidr{network_of(address, 0), 0});
-  // A set, so several ranges of one family still add only one pair of rules for it.
-  std::set<int> families;
-  for (const auto& r : routes) {
+  for (const auto& r : plan->routes) {
     if (auto s = t->netlink_.add_route(ifindex, r, options.table); !s) return std::move(s).error();
     t->changes_.push_back((r.prefix_len == 0 ? std::string(r.is_v4() ? "default" : "default (ipv6)") : r.to_string()) +
                           " via " + name + " (table " + std::to_string(options.table) + ")");
-    families.insert(r.is_v4() ? AF_INET : AF_INET6);
   }
 
-  for (int family : families) {
-    // Placed one priority ahead. The tests show it as "lookup main suppress_prefixlength 0":
-    // main-table routes other than a default route still apply, which keeps the local network
-    // local.
-    RoutingRule main_first{family, options.rule_priority - 1, RT_TABLE_MAIN, std::nullopt, false, 0u};
-    // The tests show it as "not fwmark ... lookup" the tunnel table: unmarked traffic enters the
-    // tunnel, and the gateway socket's marked datagrams do not.
-    RoutingRule into_tunnel{family, options.rule_priority, options.table, options.fwmark, true, std::nullopt};
-    for (const auto& rule : {main_first, into_tunnel}) {
-      if (auto s = t->netlink_.add_rule(rule); !s) return std::move(s).error();
-      // Recorded right after it succeeds, so a failure on a later rule leaves rules_ holding
-      // exactly what must be deleted.
-      t->rules_.push_back(rule);
-      t->changes_.push_back(rule.to_string());
-    }
+  for (const auto& rule : plan->rules) {
+    if (auto s = t->netlink_.add_rule(rule); !s) return std::move(s).error();
+    // Recorded right after it succeeds, so a failure on a later rule leaves rules_ holding
+    // exactly what must be deleted.
+    t->rules_.push_back(rule);
+    t->changes_.push_back(rule.to_string());
   }
   return t;
 }
